In the text family, `errorCodeOf` misreads some error codes that are valid decimal numbers. A code with spaces around it is not recognised as a number, so "0 " is reported as a failure and " 102263" does not equal "102263". A code too large for `long` comes back as the limit of that type instead of the number the server sent. Please accept spaces on either side of the code, and return a non-zero code with its exact digits whatever its length. Text that is not a number must still come back exactly as it was sent.

In the text family, `errorCodeOf` reads tag 417 as text, treats empty text as success, and then asks `isDecimalNumber` whether the rest is a number. If it is not, the text goes back unchanged. If it is, the text goes through `net::lform::parseDecimal` into a `long`, and a non-zero result is turned back into text with `std::to_string`. Both steps lose something for codes that are perfectly good numbers.

The first loss is in `isDecimalNumber`. It allows one leading sign and then only digits, so a single space anywhere makes it return false. For "0 " the first character is a digit and the second is a space, the check fails, and `errorCodeOf` returns "0 ". That is a non-empty string, and only the empty string means success, so a reply that reports success is handled as an error.

The same check hurts real failures too. The legacy worker code compares the result with "102263" to recognise one particular error. If the server sends " 102263", the present lines return it with the space still in front, and the comparison fails. The error is still an error, but the special handling for it is missed.

`parseDecimal` is declared as accepting optional spaces before the sign, so the legacy number reader already tolerates leading padding. A response object that reads 417 through its `Number` field probably gets 0 from " 0", while `errorCodeOf` calls the same reply a failure. I want the two to agree on that input. I also accept trailing spaces, because padding after a number changes its meaning no more than padding before it.

The second loss is in the conversion. `parseDecimal` saturates instead of overflowing, so a number beyond the range of `long` becomes the limit of that type. With a 64-bit `long`, "9223372036854775808" comes back as "9223372036854775807". With a 32-bit `long` this already happens at "2147483648", which is well inside what the binary branch can report from its `std::uint32_t`. The caller then sees a code that the server never sent, and two different large codes become indistinguishable.

The smallest fix for the padding would be to trim the text and keep the rest, but the range problem would remain. Switching to a wider integer would only move the limit. The function takes text and returns text, and the only arithmetic question it asks is whether the value is zero. I can answer that from the digits, so I do not need an integer at all. What I do need is the same normal form that the round trip through `long` produces today: no plus sign, no leading zeros, and no sign on a zero.

So I replace `isDecimalNumber` with one helper, `decimalCodeOf`, which first checks the text and then writes the normal form, both over the same bounds. It returns a `bool` and fills an output argument, as the other readers here do, and it leaves that argument alone on failure. I considered separate helpers for trimming, checking and normalising, but each would have to find the sign or the ends again, and the last would be correct only after the check had passed.

The helper narrows the range from both ends past spaces, notes and skips one sign, and refuses the text if nothing is left. Then it requires every remaining character to be a digit. After that it skips leading zeros and copies what remains. A zero therefore leaves an empty string, which is exactly what `errorCodeOf` must return for success, and the minus sign is put back only when some digits remain.

For "0 " the new lines drop the trailing space, find the single digit, skip it as a leading zero and produce the empty string, so the reply reads as a success. For " 102263" they produce "102263", which equals the constant that the worker compares against. "9223372036854775808" comes back with the same 19 digits on any platform. Codes that already worked keep their results: "-5" stays "-5", "+5" gives "5", "007" gives "7", and "-0" gives the empty string.

The refusals matter just as much, because a text that is no number must not read as a success. "abc" and "0x" still fail on a character that is not a digit. A lone "-" and a text made only of spaces have no digits left. "- 5" and "1 2" have a space inside the number, which I do not treat as padding. In all of these cases `errorCodeOf` returns the original `text`, including any spaces around it, and not a trimmed copy. I accept only the space character, because that is what `parseDecimal` documents, and I have no reason to read tabs or line ends as part of a number.

With the conversion gone, `errorCodeOf` no longer needs `parseDecimal`, so the include of `net/messages/BaseMessage.h` can go as well. `MsgHeader` reaches this code through `shell/WireHelpers.h`, which includes the envelope header itself, and `net/StringLists.h` stays for the list decoding. The opening comment should say that text codes are never converted to an integer, since someone could otherwise bring the conversion back as a simplification. The binary branch and its treatment of short codes are a separate matter, and I leave them alone.

A test should pin both sides of the rule with legacy replies that carry tag 417. "0", " 0", "0 " and "-0" must give the empty string, and " 102263 " must give "102263". "007" and "-5" guard the normal form, and a number longer than 19 digits, once with a minus sign, guards against a fixed-width integer coming back. For the refusals I would check "abc", "-", "   ", "1 2" and " abc ", where the last must come back with both of its spaces.

@@ -1,12 +1,13 @@
 /*
  * Reads typed values out of a message's tagged parameters. The text and number readers go through
  * paramOf, which separates an absent parameter from an empty one; errorCodeOf then combines them
- * into one success-or-error answer for both families.
+ * into one success-or-error answer for both families. An error code of the text family stays text
+ * from end to end: it is brought into one normal form but never converted to an integer, so no
+ * integer type limits the codes that can be told apart.
  */
 #include "shell/WireHelpers.h"
 
 #include "net/StringLists.h"
-#include "net/messages/BaseMessage.h"
 
 namespace shell {
 
@@ -85,15 +86,34 @@
 
 namespace {
 
-// Only an optional sign and digits make a number.
-bool isDecimalNumber(const std::string& text) {
-    // Skips one leading sign; a text that is empty or only a sign then has no digits left and is
-    // refused.
-    std::size_t i = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
-    if (i == text.size()) return false;
-    for (; i < text.size(); ++i) {
+// Reads text as one decimal number: an optional sign and digits, with any number of spaces before
+// and after. out receives its normal form, without padding, plus sign or leading zeros: " +007 "
+// gives "7" and "-5" stays "-5". Every zero, "-0" included, gives the empty string that errorCodeOf
+// returns for success. False when text is no such number; out then keeps its old value.
+bool decimalCodeOf(const std::string& text, std::string& out) {
+    // The number is looked for in [begin, end), which first shrinks past the padding.
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && text[begin] == ' ') ++begin;
+    while (end > begin && text[end - 1] == ' ') --end;
+
+    bool negative = false;
+    if (begin < end && (text[begin] == '-' || text[begin] == '+')) {
+        negative = text[begin] == '-';
+        ++begin;
+    }
+
+    // A text that is empty, only spaces or only a sign has no digits left here and is refused. A
+    // space inside the number is not padding and is refused by the loop.
+    if (begin == end) return false;
+    for (std::size_t i = begin; i < end; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
     }
+
+    // The digits are copied rather than computed with, so a code of any length comes out exact.
+    while (begin < end && text[begin] == '0') ++begin;
+    out = text.substr(begin, end - begin);
+    if (negative && !out.empty()) out.insert(0, 1, '-');
     return true;
 }
 
@@ -108,10 +128,11 @@
     }
     const std::string text = textOf(m, kTagErrorCode);
     if (text.empty()) return {};
-    // Checked before parsing, so "abc" is returned as it stands and is not taken for a number.
-    if (!isDecimalNumber(text)) return text;
-    const long code = net::lform::parseDecimal(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    return code == 0 ? std::string() : std::to_string(code);
+    std::string code;
+    // A text that is no number, such as "abc", is returned as it was sent, with any spaces around
+    // it, so it cannot be taken for a success.
+    if (!decimalCodeOf(text, code)) return text;
+    return code;
 }
 
 std::string lowerAscii(std::string text) {
